When an incoming call's Connection header names further headers, those headers still go to the provider. A call with "Connection: keep-alive, X-Trace-Hop" has its X-Trace-Hop value copied into the upstream request. HTTP defines such headers as belonging to the connection the call arrived on, so they should stop at the proxy.

Leave out of the upstream request any header that the call's Connection values name, whatever the letter case, and whether the names share one value or are spread over several. One consequence is intended: a call whose Connection header names Authorization is refused for missing Authorization.

buildUpstreamRequest promises to pass on every end-to-end header, and the loop over request.header decides what counts as one. The only test in that loop is shouldSkipHeader(name). That function takes nothing but the name, so its answer is the same for every call. HTTP has a second source of hop-by-hop headers: the Connection header of the message itself may list extra names, and an intermediary has to drop those before forwarding (RFC 9110, section 7.6.1). Nothing in the loop reads that list.

Take a call with Connection "keep-alive, x-trace-hop", X-Trace-Hop "abc" and Authorization "Bearer k". Today the loop reaches X-Trace-Hop, and shouldSkipHeader probably does not know such a private name, so addHeader copies "abc" into upstream.header. The provider then gets a header meant only for the proxy. With the new check, connectionOptions returns the names Keep-Alive and X-Trace-Hop, the loop skips X-Trace-Hop, and Authorization is still copied.

Extending shouldSkipHeader is the obvious alternative, but it does not fit. It sees one name at a time and has no access to the other headers of the call, while the answer here depends on the value of another header. Adding more fixed names to it would not help either, because the caller chooses the names. The place that holds the whole incoming map is buildUpstreamRequest, so I collect the names once before the loop and test both conditions inside it. The fixed check stays first and unchanged.

Collecting the names needs some care with the list syntax. Connection can arrive as several values, and each value can hold several options separated by commas, so I go through connection->second and split each value with splitString. Each item goes through trimSpace, because a blank after the comma is normal. An item that is empty after trimming is ignored: "close, ,x-a" yields Close and X-A, not an empty name.

Letter case matters as well, because Connection options are case-insensitive. ProxiedRequest keeps its header names in canonical form, so I put each option through canonicalHeaderKey and can then compare with a plain set lookup. The same contract lets me find the list under the exact key "Connection". Two Connection values such as "close" and "X-A, x-b" give the set Close, X-A and X-B. Options like close or keep-alive are not separated from header names, since a header carrying such a name would be connection-specific too.

The Authorization check deserves a decision of its own. A client that sends "Connection: Authorization" declares its credential to be connection-specific, which makes little sense for a model call. I could exempt that name, but then the proxy would forward a header it was told not to forward. The check already runs on the filtered copy, so without an exemption the value is simply absent, firstValue returns an empty string, and the call fails with kMissingAuthorization. That is consistent with how the function already reasons, and I extend the comment there to state the outcome. The same rule applies to any other end-to-end header a client names by mistake.

A call without a Connection header gets an empty set, so the new condition is never true and the loop copies what it copies today. The request is taken by const reference and only upstream.header is filtered, so code that reads the incoming headers afterwards still finds all of them. The URL, the method and the body do not depend on the new step. The comment at the top of the source says that the headers shouldSkipHeader lets through are copied, which is no longer the full rule, so it has to mention the Connection header too.

A test should pin down a named header being dropped while an unnamed neighbour survives, with the option written in lower case. It should also cover names spread over two Connection values, and a list with an empty item between commas. A further case should name Authorization in Connection and expect the kMissingAuthorization message. Finally, a call with only "Connection: close" should keep its ordinary headers, which guards against the filter taking too much.

@@ -2,13 +2,15 @@
  * Turns an incoming model call into the request sent to the provider. buildUpstreamRequest first
  * has resolveReference combine the provider's base URL with the incoming request URI: both are
  * split into parts, the parts are merged, dot segments are removed from the target's path, and the
- * result is joined again. It then copies the headers shouldSkipHeader lets through and refuses the
- * call if no Authorization value is left. A parse failure in either URL ends the work before any
- * header is looked at.
+ * result is joined again. It then copies the headers, leaving out those that shouldSkipHeader
+ * rejects and those that the call's own Connection header names, and refuses the call if no
+ * Authorization value is left. A parse failure in either URL ends the work before any header is
+ * looked at.
  */
 #include "proxy/upstream_request.h"
 
 #include <optional>
+#include <set>
 
 #include "base/strings.h"
 
@@ -111,6 +113,26 @@
   return out;
 }
 
+// The options listed in the call's Connection header, as canonical header names. A header named
+// there belongs to the connection the call came in on and must not be forwarded (RFC 9110, section
+// 7.6.1). Options such as "close" are collected as well; they rarely match a header.
+std::set<std::string> connectionOptions(const HeaderMap& header) {
+  std::set<std::string> names;
+  const auto connection = header.find("Connection");
+  if (connection == header.end()) return names;
+  // The header may be repeated, and each value is itself a comma-separated list.
+  for (const auto& value : connection->second) {
+    for (const auto& item : splitString(value, ',')) {
+      const auto option = trimSpace(item);
+      // "close, ,x-a" has an empty item, which names nothing.
+      if (option.empty()) continue;
+      // Options are case-insensitive; the canonical form matches the keys of the header map.
+      names.insert(canonicalHeaderKey(option));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<std::string> resolveReference(std::string_view base, std::string_view target) {
@@ -146,11 +168,14 @@
   if (!url) return fail(url.error());
   UpstreamRequest upstream{
       .method = request.method, .url = std::move(*url), .header = {}, .body = request.body};
+  const auto perConnection = connectionOptions(request.header);
   for (const auto& [name, values] : request.header) {
-    if (shouldSkipHeader(name)) continue;
+    // shouldSkipHeader judges by the name alone; perConnection holds what this call adds to that.
+    if (shouldSkipHeader(name) || perConnection.contains(name)) continue;
     for (const auto& value : values) addHeader(upstream.header, name, value);
   }
-  // Checked on the filtered copy, so the value tested is the one that would be sent.
+  // Checked on the filtered copy, so the value tested is the one that would be sent. A call whose
+  // Connection header names Authorization has none left here and is refused.
   if (firstValue(upstream.header, "Authorization").empty()) return fail(std::string(kMissingAuthorization));
   return upstream;
 }
